The packing tool writes every packed file outside a small fixed set into offline-files.json, so large or rarely used files are kept for offline work whether or not that makes sense. The person running the tool should be able to pass --online-only=ENTRY, repeatable, ahead of OUTPUT.zip. The entry is still packed but is left out of the offline list. A value ending in "/" should cover everything under that folder. A value that leaves nothing out, or the option given after WEB_DIR, should fail with a clear message, so that a typo does not go unnoticed.

The offline list is built in offlineFileList, which walks all sources and appends each name unless kNotOffline contains it. That set holds four fixed names: _headers, index.html, the list itself and sw.js. The person who runs the tool has no say in the matter, because nothing on the command line reaches that condition. Whatever else lands in WEB_DIR or in a NAME=FILE pair is therefore also something the service worker is told to keep.

That is fine for scripts and styles, but a poor default for a long video or a seldom opened document. Leaving such a file out of the bundle is no answer, since the host still has to serve it. Packing a file and keeping it offline are two separate decisions, and today the first one forces the second.

One alternative is to extend kNotOffline. The names there are structural, though: the comment above it explains why each of them can never be in the list, and that holds for any web directory. Which media files are too heavy depends on the content of one particular directory, so it belongs in the invocation, next to the NAME=FILE pairs. A size limit would be another way, but then a file could silently drop out of offline use by growing a little, which is worse than naming it.

So I add a repeatable option, --online-only=ENTRY, read before the positional arguments. The value is the entry name as it appears in the archive, relative and separated by "/". If it ends in "/", it stands for all entries whose names start with it. Full glob patterns would need a matcher and rules for escaping, while exact names plus folders cover the need with one comparison in coversEntry. The trailing slash also keeps the two forms apart, so "media/" does not catch a file called media-player.js.

Take a directory with app.js and media/intro.webm. At present the list reads "/", "/app.js", "/media/intro.webm", and there is no way to shorten it. With --online-only=media/ in front of the output name, the list becomes "/" and "/app.js". Both files are still in the archive, because the loop that fills entries from sources does not consult the option at all.

A misspelt value is the main risk. If --online-only=meda/ were simply accepted, the video would stay in the list and nobody would learn of it. checkOnlineOnly therefore requires that each value covers at least one entry that would otherwise be listed, and throws if it does not. The same rule catches a folder written without its slash, an empty value, and a name with a leading "/", provided no entry really has such a name; the ZipInput contract says that entry names carry no leading slash.

I apply that rule to names in kNotOffline as well. Passing --online-only=sw.js changes nothing, because sw.js is never listed, so it is reported like a typo. For index.html this matters more: the start page is listed as "/", which offlineFileList always writes, so accepting the value would suggest an effect that it does not have. A folder that contains only unlisted entries cannot come up among the four names, since all of them sit at the top level.

Position needs some care. The arguments after WEB_DIR are split at the first "=", so an option put there would be read as an entry called --online-only whose file is the value. If that file happened to exist, it would be packed under a nonsense name. I reject that form in the pair loop with a message saying where the option belongs. The cost is that an entry name starting with --online-only can no longer be passed when the "=" follows directly, which I consider acceptable. Accepting the option anywhere would also work, but it would mean filtering the arguments before the positions are known, for little gain.

Reading the options first means that the fixed indexes have to move. The output path, the web directory and the start of the pairs become relative to first, and the usage check becomes a test that at least two arguments remain from there. Without the option, first stays 1, so the check is equivalent to argc < 3 and the pairs still begin at index 3. With an empty onlineOnly, isOnlineOnly returns false for every name and checkOnlineOnly has nothing to loop over, so existing invocations give the same list.

The check on the values has to come after the pairs are added, because an option may name a generated file that only arrives through NAME=FILE. It also has to come before the output is replaced, so that a bad value leaves an existing archive alone. Placing it right after the check for a second offline list satisfies both, and the throw goes through the same catch block that prints the pack_bundle prefix and returns 1.

A test should run the tool on a small directory and read back offline-files.json. It should pin down an exact name, a folder value beside a file with a similar prefix, two options together, and a value that names an entry from a NAME=FILE pair, each time checking that the entry is still in the archive. It should also expect exit code 1 for an unmatched value, for index.html and for the option placed after WEB_DIR. Finally, a run without the option should give the full list in name order, as it does now.

@@ -1,8 +1,10 @@
-// pack_bundle OUTPUT.zip WEB_DIR [NAME=FILE ...]
+// pack_bundle [--online-only=ENTRY ...] OUTPUT.zip WEB_DIR [NAME=FILE ...]
 // Packs every regular file under WEB_DIR (by its path relative to WEB_DIR) and each extra
 // NAME=FILE pair into one archive, sorted by name, together with "offline-files.json": the
 // paths a web host's service worker keeps for offline work. Two sources naming the same
 // entry is an error, so a generated file can never silently shadow a committed one.
+// --online-only packs ENTRY as usual but leaves it out of "offline-files.json"; an ENTRY that
+// ends in "/" stands for everything under that folder. Leaving nothing out is an error.
 #include "zip_writer.h"
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 // and the service worker must always come fresh from the network.
 const std::set<std::string> kNotOffline = {"_headers", "index.html", kOfflineList, "sw.js"};
 
+const std::string kOnlineOnlyOption = "--online-only=";
+
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (const unsigned char c : text) {
@@ -51,11 +55,33 @@
   return out + '"';
 }
 
-// A JSON array of absolute paths, one a line: "/" first, then the entries by name.
-std::vector<std::uint8_t> offlineFileList(const std::map<std::string, fs::path>& sources) {
+// Whether an --online-only value names this entry, either in full or by a folder above it.
+bool coversEntry(const std::string& value, const std::string& name) {
+  return value.ends_with('/') ? name.starts_with(value) : name == value;
+}
+
+bool isOnlineOnly(const std::vector<std::string>& onlineOnly, const std::string& name) {
+  return std::ranges::any_of(onlineOnly, [&](const std::string& value) { return coversEntry(value, name); });
+}
+
+// Each value must leave out at least one entry that would be listed without it. Otherwise a
+// misspelt name would go unnoticed and its file would still be kept offline.
+void checkOnlineOnly(const std::vector<std::string>& onlineOnly, const std::map<std::string, fs::path>& sources) {
+  for (const auto& value : onlineOnly) {
+    const bool used = std::ranges::any_of(sources, [&](const auto& source) {
+      return !kNotOffline.contains(source.first) && coversEntry(value, source.first);
+    });
+    if (!used) throw std::runtime_error(kOnlineOnlyOption + value + " leaves no entry out of " + kOfflineList);
+  }
+}
+
+// A JSON array of absolute paths, one a line: "/" first, then the entries kept offline by name.
+std::vector<std::uint8_t> offlineFileList(const std::map<std::string, fs::path>& sources,
+                                          const std::vector<std::string>& onlineOnly) {
   std::string json = "[\n  \"/\"";
   for (const auto& source : sources) {
-    if (!kNotOffline.contains(source.first)) json += ",\n  " + jsonString("/" + source.first);
+    if (kNotOffline.contains(source.first) || isOnlineOnly(onlineOnly, source.first)) continue;
+    json += ",\n  " + jsonString("/" + source.first);
   }
   json += "\n]\n";
   return {json.begin(), json.end()};
@@ -64,30 +90,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: pack_bundle OUTPUT.zip WEB_DIR [NAME=FILE ...]\n";
+  // Options come first; "first" ends up as the index of OUTPUT.zip.
+  std::vector<std::string> onlineOnly;
+  int first = 1;
+  while (first < argc && std::string(argv[first]).starts_with(kOnlineOnlyOption)) {
+    onlineOnly.push_back(argv[first] + kOnlineOnlyOption.size());
+    ++first;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: pack_bundle [--online-only=ENTRY ...] OUTPUT.zip WEB_DIR [NAME=FILE ...]\n";
     return 2;
   }
   try {
     std::map<std::string, fs::path> sources;
-    const fs::path webDir = argv[2];
+    const fs::path webDir = argv[first + 1];
     for (const auto& item : fs::recursive_directory_iterator(webDir)) {
       if (item.is_regular_file())
         addSource(sources, item.path().lexically_relative(webDir).generic_string(), item.path());
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
       const std::string pair = argv[i];
+      if (pair.starts_with(kOnlineOnlyOption)) throw std::runtime_error(pair + " must come before OUTPUT.zip");
       const auto eq = pair.find('=');
       if (eq == std::string::npos) throw std::runtime_error("expected NAME=FILE, got " + pair);
       addSource(sources, pair.substr(0, eq), pair.substr(eq + 1));
     }
     if (sources.contains(kOfflineList)) throw std::runtime_error("two sources for entry " + kOfflineList);
+    checkOnlineOnly(onlineOnly, sources);
     std::vector<velarin::ZipInput> entries;
     for (const auto& [name, file] : sources) entries.push_back({name, readFile(file)});
-    entries.push_back({kOfflineList, offlineFileList(sources)});
+    entries.push_back({kOfflineList, offlineFileList(sources, onlineOnly)});
     std::ranges::sort(entries, {}, &velarin::ZipInput::name);
     const auto zip = velarin::writeZip(entries);
-    const fs::path output = argv[1];
+    const fs::path output = argv[first];
     const fs::path partial = output.string() + ".part";
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
